When a search in the EME window fits several calls, the window lists them, but the list can only be read. A press on a listed call does nothing, so the operator has to type a narrower pattern or the full call to get that station as the DX.

Let a left click on a call in the list choose it, with the same result as a search that finds just that station. This includes a station of unknown position, which is named but does not become the DX. Calls that the list has no room for stay unselectable, and right-button presses behave as before.

search_eg_calls treats one hit and several hits very differently. With eg_match_count at 1 it copies the call, converts the position to a locator and hands over to select_dx_from_locator. With more than one it only calls list_matches, which writes the calls as text and remembers nothing about where they stand. In pick_eg_mouse_handler a press on that text finds no box in eg_buttons, so i is -1 and release_mouse is installed. The program has already found the station the operator wants, but the operator has to type again to get it.

What is missing is the place of each call on the screen. list_matches is the right spot to record it, because it already decides which line a call goes to and how many characters precede it. I keep one ButtonBox per listed call in listed_boxes and the number of them in listed_count. The loop runs over the matches in order and breaks at the first call that does not fit, so box m always belongs to eg_matches[m] and an unlisted call gets no box. The row the list starts on is now needed both for the boxes and for the text, so it moves into a small list_row helper.

Adding the listed calls to eg_buttons would be the obvious alternative, but EG_BUTTON_COUNT is declared in the header as 7, and the help numbers are probably tied to that count as well. Extending eg_button_callback to higher box numbers would also soften its check for impossible boxes. A separate array with its own handler, choose_listed_call, leaves both alone. It follows the usual protocol: it returns until mouse_left_state is 2, reads the number that install_mouse_handler was given, and then calls end_mouse_action.

Choosing from the list should give what a single hit gives, so the single-hit code moves out of search_eg_calls into select_dx_station, and both paths call it. It keeps the sign change for the west longitude and the test against DX_UNKNOWN. A station without a position sets eg_dx_selected to 0 and only gets its call drawn. For a search with one hit that is the same sequence as today, except that the drawing for the unknown position now happens inside the helper and search_eg_calls returns afterwards.

Take a search that hits AB1C and AB12 in that order. Today both are written on the first line as "AB1C AB12", and a left press on AB12 ends in release_mouse with eg_match_count still 2. With the change, AB1C gets columns 0 to 3 and AB12 columns 5 to 8, counted in text_width from x0(). A press on AB12 gives m = 1 and installs choose_listed_call with button 2. On release, eg_matches[0] becomes the index of AB12, eg_match_count becomes 1 and the DX is set from its position. A press on the blank in column 4 hits no box and still falls through to release_mouse.

If AB12 has a latitude of 1000, which is DX_UNKNOWN, the click writes AB12 into the call box, clears the list and leaves eg_dx_selected at 0. Setting eg_match_count to 1 in choose_listed_call matters here, because this path never reaches select_dx_from_locator. With the count left at 2, update_eg_moon would stay quiet although the list is gone.

Stale boxes are the main risk. clear_below_call_row wipes the list's area, so it sets listed_count to 0, and list_matches fills it again afterwards. make_eg_window needs the same reset, because a moved or minimised window is rebuilt without the list while the boxes would keep their old pixels. The window's own boxes are tested first in pick_eg_mouse_handler, so the edges can still be dragged where the lower list line comes close to the bottom edge. The right button is excluded before the list is looked at.

A test should pin down a click on the second of two listed calls, checking eg_dx_call, eg_match_count and eg_dx_selected after the release and that nothing changes before it. It should also cover a listed station of unknown position, a press between two calls, a right-button press, and a press at the old place of a call after the window is rebuilt.

@@ -93,7 +93,14 @@
   write_text_px(x, y, std::string(text, std::min(std::strlen(text), chars)).c_str());
 }
 
+// The places of the calls in the list on the screen, in the order of eg_matches; the count is 0
+// while no list is shown.
+ButtonBox listed_boxes[EG_MAX_MATCHES];
+int32_t listed_count;
+int32_t list_row() { return call_row() + text_height + 3; }
+
 void clear_below_call_row() {
+  listed_count = 0;
   const int32_t top = call_row() + text_height + 1;
   clear_window_rect(WindowRect{top, eg_par.ybottom - 1, eg_par.xleft + 1, eg_par.xright - 1, 0});
 }
@@ -248,10 +255,14 @@
       break;
     }
     if (!lines[line].empty()) lines[line] += ' ';
+    const int32_t x = x0() + static_cast<int32_t>(lines[line].size()) * text_width;
+    const int32_t top = list_row() + line * text_height;
+    listed_boxes[m] = {x, x + static_cast<int32_t>(text.size()) * text_width - 1, top, top + text_height - 1};
+    listed_count = m + 1;
     lines[line] += text;
   }
   set_text_colour(fit ? 10 : 13);
-  const int32_t y = call_row() + text_height + 3;
+  const int32_t y = list_row();
   for (int32_t i = 0; i < 2; i++) write_cut(x0(), y + i * text_height, lines[i].c_str(), 16);
   set_text_colour(7);
 }
@@ -277,6 +288,35 @@
   resume_thread(THREAD_SCRE);
 }
 
+// The DX from the station file, for a search with one hit and for a call picked from the list.
+void select_dx_station(const DxStation& s) {
+  std::memcpy(eg_dx_call, s.call, CALL_CHARS);
+  if (s.latitude != DX_UNKNOWN && s.west_longitude != DX_UNKNOWN) {
+    // The station file counts longitude to the west and the locator to the east, hence the sign.
+    // The DX position then becomes the centre of the sub-square, not the position in the file.
+    locator_from_position(-s.west_longitude, s.latitude);
+    select_dx_from_locator();
+    return;
+  }
+  // A station of unknown position is named but cannot be the DX.
+  eg_dx_selected = 0;
+  pause_screen();
+  clear_below_call_row();
+  draw_call_box();
+  resume_thread(THREAD_SCRE);
+}
+
+// Mouse handler of a press on a listed call; acts on the release.
+void choose_listed_call() {
+  if (mouse_left_state != 2) return;
+  const int32_t station = eg_matches[mouse_button_number - 1];
+  end_mouse_action();
+  // The chosen call is now the only match, which also lets the moon lines come back.
+  eg_matches[0] = station;
+  eg_match_count = 1;
+  select_dx_station(dx_stations[station]);
+}
+
 // The typed text of the finished entry, without the cursor and the
 // padding.
 std::string typed_entry() {
@@ -315,6 +355,8 @@
   // Emptied before the boxes are set again, so a minimised window keeps no locator or call box
   // from the full one.
   clear_buttons(eg_buttons, EG_BUTTON_COUNT);
+  // The rebuilt window comes without the list of calls.
+  listed_count = 0;
   register_screen_window(eg_window_index, WINDOW_EG, r.xleft, r.xright, r.ytop, r.ybottom);
   set_edge_boxes(r, eg_buttons);
   draw_window_frame(r, 7);
@@ -343,6 +385,14 @@
 void pick_eg_mouse_handler() {
   if (entry_field_kind != ENTRY_NONE) drop_entry_field();
   const int32_t i = box_under_mouse(eg_buttons, EG_BUTTON_COUNT);
+  // The window's own boxes go before the listed calls, so the edges can always be dragged.
+  if (i < 0 && !(pending_mouse_command & WINDOW_RIGHT_BUTTON)) {
+    const int32_t m = box_under_mouse(listed_boxes, listed_count);
+    if (m >= 0) {
+      install_mouse_handler(choose_listed_call, m + 1);
+      return;
+    }
+  }
   if (i < 0 || (pending_mouse_command & WINDOW_RIGHT_BUTTON)) {
     install_mouse_handler(release_mouse, 1);
     return;
@@ -422,17 +472,8 @@
   if (normalised_pattern(typed.c_str()).size() < 3) eg_dx_selected = 0;
   blank_dx_call();
   if (eg_match_count == 1) {
-    const DxStation& s = dx_stations[eg_matches[0]];
-    std::memcpy(eg_dx_call, s.call, CALL_CHARS);
-    if (s.latitude != DX_UNKNOWN && s.west_longitude != DX_UNKNOWN) {
-      // The station file counts longitude to the west and the locator to the east, hence the sign.
-      // The DX position then becomes the centre of the sub-square, not the position in the file.
-      locator_from_position(-s.west_longitude, s.latitude);
-      select_dx_from_locator();
-      return;
-    }
-    // A station of unknown position is named but cannot be the DX.
-    eg_dx_selected = 0;
+    select_dx_station(dx_stations[eg_matches[0]]);
+    return;
   }
   pause_screen();
   clear_below_call_row();
